`URI::relativize` should give a reference that still means the same once it is written out as text. Today, base "s://h/a/" and "s://h/a/b:c" give a relative reference with the path "b:c", which any parser takes for a URI with the scheme "b"; its path should be "./b:c". Paths are also matched more strictly than the rest of the URI: "s://h/%c3%a4/x" is not seen as lying below "s://h/%C3%A4/", although the digits of escapes match without regard to case elsewhere. It should give "x". Other results should stay as they are.

`relativize` first checks that both URIs are hierarchical or relative and that scheme, user info, host and port agree. It then normalises both paths, cuts the base path off the front of the other path, and builds a new `URI` from the remainder plus the query and fragment. Two steps in the path part are weaker than they should be: how the prefix is compared, and what happens to the remainder afterwards.

The remainder goes straight into `relative.path`. The new reference has neither scheme nor authority, so that path stands at the very front of its text. RFC 3986 does not allow a colon in the first segment of such a reference, because the part before the colon would be read as a scheme. The present lines do not look for a colon at all.

Take the base "s://h/a/" and the other URI "s://h/a/b:c". `basePath` is "/a/" and `pathText` starts as "/a/b:c". The prefix matches, three units are removed, and "b:c" is left. The base ends in "/", so nothing more is cut, and `relative.path` becomes "b:c". As an object the result still knows that it has no scheme, but a parser that reads its text finds scheme "b" and the rest "c".

That matters because people relativize mainly to write a shorter link into a document. The program already holds `resolve` to the rule that a reference gives the same result as an object and as its text, and a reference from `relativize` ought to obey that rule too. The fuzz check that resolves the result against the base again passes the object, so it does not notice the difference in the text.

The second weakness is the comparison `pathText.substr(0, basePath.size()) != basePath`, which goes unit by unit. The user info a few lines above goes through `detail::componentEquals`, which ignores the case of the two digits behind a "%", and its contract covers paths as well. So two paths that count as equal when whole URIs are compared can still fail to match as a prefix here.

With the base "s://h/%C3%A4/" and the other URI "s://h/%c3%a4/x", both prefixes are eight units long and differ only in the case of "C" and "A". The present lines return `other` itself. With `componentEquals` the prefix matches, the remainder is "x", and the caller gets a relative reference with the path "x".

For the colon, the remedy is the one RFC 3986 suggests: put "./" in front. `PathText::normalize` is documented to do the same where a first segment would read as a scheme, so the library already treats "./b:c" as the normal form of such a path. I could escape the colon as "%3A" instead, but then the resolved path would contain "%3A" where the original has ":", and the two would no longer be equal. Returning `other` unchanged would be safe but would refuse a reference that can be written perfectly well.

I considered running the remainder through `PathText::normalize` and letting it add the "./". The remainder is a piece of a path that is already normal, so the only thing I want from that pass is the prefix. Whether it treats a first segment such as ":c" or "1:c" as I need would still have to be checked. An explicit test is shorter and states the rule directly: the first ":" comes before the first "/". Since `find` gives `npos` on a miss, the single comparison `path.find(u':') < path.find(u'/')` covers the cases without a colon and without a slash.

That test gives the right answer at the edges. "b:c/d" has its colon at 1 and its slash at 3, so it gets the prefix. "d/b:c" has its slash at 1 and its colon at 3, so it stays as it is. An empty remainder compares `npos` with `npos`, which is false, so a base and another URI with the same path still give an empty path. Only the path is examined, so a colon in the query or fragment has no effect.

The prefixed path needs storage that lives until the `URI` constructor has run, since `relative.path` is only a view. I follow the pattern that `getNormalizedPath` already uses here: the caller passes a `ustring`, and the function returns a view that may point into it. Nothing is allocated for paths without such a colon. Where the prefix is needed, the new allocation can throw `std::bad_alloc`, but it does so before any object exists, so nothing is left half built.

For the comparison, one detail of `componentEquals` needs care: it distinguishes a null view, meaning an absent component, from an empty one. An empty base path is a prefix of every path, so I skip the call in that case rather than depend on which kind of empty view arrives. Cutting the other path at the length of the base path cannot split an escape once the prefixes agree, because every "%" then stands at the same place in both, and the base path holds its escapes whole.

The rule about segments stays exactly as it is. If the base does not end in "/", the remainder must start with "/", so "/ab/c" is still not below "/a", while "/a/c" still gives "c" for the base "/a" as well as for "/a/". I move this rule together with the prefix comparison into one file-local function that gives the remainder or nothing. The comparison of scheme and authority gets a function of its own, with its calls in the same order, because `hostEquals` can throw and the order decides whether it is reached. `relativize` then reads as three questions: same scheme and authority, below the base path, and how to write the rest. None of this needs a change to the class declaration.

The result is still built with the normal flag set to true. For a plain remainder that holds as before, since it is a piece of a normalised path. For "./b:c" it holds in the sense that `normalize` itself uses, because it marks a path as normal even when `PathText` has put "./" in front. A test already expects that normalising a result of `relativize` returns the same object, and the flag keeps that true. The comment beside it has to say so, because its present wording covers only the plain case.

Tests should pin down both examples with their exact texts: "./b:c" for the colon, and "x" for the escapes that differ in case. For the colon, resolving the text of the result against "s://h/a/" should give "s://h/a/b:c", because that is the property which fails today. I would add "b:c/d" and "d/b:c" to fix the boundary of the colon rule, and a path that differs in the case of an ordinary letter, such as "/A/x" against "/a/", which must still return the other URI itself. Callers who compared the returned text with "b:c", or who relied on getting the same object back when only escape digits differ, will see a difference, and that difference is intended.

@@ -10,9 +10,65 @@
 #include "orv/liborvxx/net/uri.h"
 
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::net {
+
+namespace {
+
+// Whether scheme, user info, host and port of the two match. Throws as detail::hostEquals does,
+// where hosts with escapes are compared.
+bool sharesRoot(const URI& a, const URI& b) {
+    return detail::schemeEquals(a.getScheme(), b.getScheme()) &&
+           detail::componentEquals(a.getRawUserInfo(), b.getRawUserInfo()) &&
+           detail::hostEquals(a.getRawHost(), b.getRawHost()) &&
+           detail::portEquals(a.getRawPort(), b.getRawPort());
+}
+
+// What is left of \p path behind \p basePath, or nothing if it does not lie there. Both must be
+// normalised. The digits of escapes match without regard to case, as they do in URI::equals.
+Optional<ustring_ref> pathBelow(ustring_ref basePath, ustring_ref path) {
+    if (basePath.size() > path.size()) {
+        return std::nullopt;
+    }
+    // An empty base path is a prefix of every path. It is not handed to componentEquals, which
+    // tells a null view from an empty one.
+    if (!basePath.empty() &&
+        !detail::componentEquals(path.substr(0, basePath.size()), basePath)) {
+        return std::nullopt;
+    }
+    ustring_ref rest = path.substr(basePath.size());
+    // Unless the base ends in "/", the rest must start with one, so "/ab/c" is not taken as lying
+    // under "/a". For example, base "/a" and "/a/c" give "c", and base "/a/" and "/a/c" give "c"
+    // too.
+    if (!rest.empty() && (basePath.empty() || basePath.back() != u'/')) {
+        if (rest.front() != u'/') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// \p path in a form that can begin a reference. A ":" in the first segment would make a parser
+// read a scheme there, so "b:c" becomes "./b:c" (RFC 3986, section 4.2), built in \p storage. The
+// view returned may point into storage.
+ustring_ref pathAtFront(ustring_ref path, ustring& storage) {
+    // find gives npos on a miss, so a path without ":" never passes, and one without "/" is a
+    // single segment.
+    const bool colonInFirstSegment = path.find(u':') < path.find(u'/');
+    if (!colonInFirstSegment) {
+        return path;
+    }
+    storage.reserve(path.size() + 2);
+    storage.push_back(u'.');
+    storage.push_back(u'/');
+    storage.append(path.data(), path.size());
+    return storage;
+}
+
+} // namespace
 
 // pathNormalized caches the answer as a signed char: below 0 means not yet known, 0 means not
 // normal, anything else means normal. Every thread that works it out stores the same value, so
@@ -127,39 +183,31 @@
 
 gref<URI> URI::relativize(const gref<URI>& other) const {
     assert(other);
-    // Relativizing needs equal schemes, user info, hosts and ports and two hierarchical URIs;
+    // Relativizing needs equal schemes, user info, hosts and ports, and neither URI may be opaque;
     // otherwise other comes back unchanged.
-    if (isOpaque() || other->isOpaque() || !detail::schemeEquals(getScheme(), other->getScheme()) ||
-        !detail::componentEquals(getRawUserInfo(), other->getRawUserInfo()) ||
-        !detail::hostEquals(getRawHost(), other->getRawHost()) ||
-        !detail::portEquals(getRawPort(), other->getRawPort())) {
+    if (isOpaque() || other->isOpaque() || !sharesRoot(*this, *other)) {
         return other;
     }
     ustring baseStorage;
     ustring otherStorage;
     // Both paths are normalised first, so "/a/./b" and "/a/b" compare alike.
     const ustring_ref basePath = getNormalizedPath(baseStorage);
-    ustring_ref pathText = other->getNormalizedPath(otherStorage);
-    if (basePath.size() > pathText.size() || pathText.substr(0, basePath.size()) != basePath) {
+    const ustring_ref otherPath = other->getNormalizedPath(otherStorage);
+    const Optional<ustring_ref> rest = pathBelow(basePath, otherPath);
+    if (!rest.hasValue()) {
         return other;
     }
-    pathText.remove_prefix(basePath.size());
-    // Unless the base ends in "/", the rest must start with one, so "/ab/c" is not taken as lying
-    // under "/a". For example, base "/a" and "/a/c" give "c", and base "/a/" and "/a/c" give "c"
-    // too.
-    if (!pathText.empty() && (basePath.empty() || basePath.back() != u'/')) {
-        if (pathText.front() != u'/') {
-            return other;
-        }
-        pathText.remove_prefix(1);
-    }
-    // The result keeps only path, query and fragment; scheme and authority are left out. The path
-    // is a piece of a normalised path, hence true.
+    // The result keeps only path, query and fragment; scheme and authority are left out. So the
+    // path begins its text, and must not read as a scheme there. frontStorage has to live until
+    // the new object has copied the path.
+    ustring frontStorage;
     Components relative;
-    relative.path = pathText;
+    relative.path = pathAtFront(*rest, frontStorage);
     const Components components = other->getComponents();
     relative.query = components.query;
     relative.fragment = components.fragment;
+    // The path is a piece of a normalised path, hence true. A "./" that guards a ":" belongs to the
+    // normal form, as it does in what PathText::normalize gives.
     return gref<URI>(new URI(relative, true));
 }
 
